The unit rules for motion record fields and for unit dimensions are buried in nested conditions and switches, while the rules for objects are plain rows. This makes them hard to check against the drive's documentation, and it hides a mistake: in profile position mode, a motion record's mode field at subindex 1, and subindex 0 too, is taken for an acceleration. Neither should have a quantity. Please state the mode-dependent motion fields and the known dimensions as readable rows too, and correct that case. Every scale factor must keep exactly its present value.

The starting point is `motionFieldQuantity`. For `mode::ProfilePosition` it returns `sub == 2 ? P : sub == 3 ? V : sub <= 6 ? A : UnitQuantity::None`. The last comparison has an upper bound but no lower one, so subindexes 0 and 1 fall through the first two tests and come out as `Acceleration`. The velocity branch writes `sub >= 3 && sub <= 5`, and the homing branch uses only equality tests, so the profile position branch alone makes this mistake.

Subindex 1 is the record's mode, which is a plain number and not an acceleration. The function is documented as giving a quantity to targets, parameters and the position conditions' values, and the mode is none of these. The correct result is therefore `None`, as for the other fields that carry no unit.

The consequence depends on the caller. The node passes a record entry's own subindex to this function, and it also converts stored values with `fromModel` when it has a quantity. Whether it screens out subindex 1 beforehand still has to be checked. If it does not, a change from counts/s² to RPM/s with 4096 counts per turn divides the mode value 1 by about 68.27, and rounding gives 0. A record of profile position mode would then probably turn into one that moves nothing.

Adding `sub >= 4` to that one expression would cure the symptom. However, the cause is that a small table is written as chained conditionals, in which each range is only half stated and the reader has to work out what earlier tests have already excluded. The objects already have a better form in `QuantityRow`, so I give the motion fields the same one. Each `MotionFieldRow` holds a mode, a first and last subindex, and a quantity, so both ends of each range are explicit.

The rows follow the present switch. Profile position has 2 as position, 3 as velocity and 4 to 6 as acceleration. Profile velocity and analog velocity each have 2 as velocity and 3 to 5 as acceleration. Homing has 3 and 4 as velocity, 5 as acceleration and 6 as position. An unknown mode matches no row and gives `None`, which is what the `default` label does today.

Subindexes 8 and 11 stay outside the table. Their quantity depends on `typeA` and `typeB`, not on the mode, and the two early returns already say this clearly. Putting them into rows would need a wildcard mode and a condition column for just two cases. Only the comment above them has to change, because it refers to a switch that no longer exists.

The dimension codes have the same weakness in `readUnitScales`. One switch handles positions and another handles velocities and accelerations, and the conversion constants 360 and 6 sit inside the arithmetic of the case labels. What the drive knows is really a list of codes with one number each: how many of the unit make a turn, or how many make one RPM. Degrees have 360, degrees per second have 6, and metres, RPM and metres per second have 1.

Counts do not fit that description, because the number of counts per turn comes from the encoder. I mark them with a divisor of 0, and `inCounts` gives this a name, so that the arithmetic never divides by it. Positions and speeds get separate arrays, since a code such as `kCount` is known for a position but unknown for a velocity. One shared list would quietly accept it in both places.

The table stores a divisor and not a ready factor for a numerical reason. `UnitScales` is compared with a defaulted `operator==`, and multiplying by a stored 1/360 could differ from the present result in the last bit. With a divisor, the position factor is still `power * incP / 360.0` in the same order of operations. Division by 1 is exact, so the metre, RPM and metre per second factors are unchanged as well.

As an example, take a position in degrees with notation -1 and 4096 counts per turn. The present switch computes 0.1 * 4096 / 360, which is about 1.138 counts per number. The new lines find the row for `kDegree` with divisor 360 and evaluate the same expression. For a velocity in degrees per second with notation 0, both forms give 1 / 6 RPM per number, and with 4096 counts per turn both give a model factor of about 11.38 counts/s.

The fallbacks need care. An unknown position dimension currently leaves the factor that `UnitScales` starts with, which is 1, and a missing resolution assigns 1.0 for degrees and metres. In the new form neither case assigns anything, so the starting 1 remains. A position in counts still takes `power` even without a resolution, because it never needs the encoder.

For velocities and accelerations, a missing resolution leaves both factors at 1, even in RPM where the table factor could be computed without it. I keep that by testing `incV <= 0` together with the missing row before any arithmetic. This also means that `p * 60.0 / incV` is reached only with a positive `incV`, so the guard inside that expression is no longer needed. The model factor for counts per second stays exactly `p`, without a round trip through RPM.

One thing looks odd, and I leave it alone. A metre is treated as one turn, yet a metre per second is treated as one RPM and not as 60. The rows make this easier to see, but altering it would change scale factors that have to keep their values, so I only state it in the comment. The lookup itself is a short loop over a `std::span`, which lets one function serve both arrays regardless of their lengths and needs the `<span>` header.

A test should first pin down that profile position gives `None` for subindexes 0 and 1, position for 2, velocity for 3, acceleration for 4 to 6, and `None` for 7. It should then check the end subindexes of each range in the other modes, and an unknown mode. For the scales, exact comparison is appropriate: every known dimension with a non-zero notation, an unknown dimension, and a resolution of 0 should all give the factors that the present code gives.

@@ -3,12 +3,14 @@
  * drive's unit settings the factors that scale such numbers. readUnitScales fills two sets: for
  * position both give counts per number, while for velocity and acceleration table is based on RPM
  * and model on counts. The quantity found for an object is the index into both sets. convertNumber
- * fits a computed value into the width and sign of an object entry.
+ * fits a computed value into the width and sign of an object entry. The objects, the motion fields
+ * and the unit dimensions that the drive knows are rows of the tables below.
  */
 #include "sim/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sim/axis.h"
 #include "sim/motion_table.h"
@@ -25,6 +27,22 @@
     uint16_t index;
     int sub; // -1: every subindex
     UnitQuantity quantity;
+};
+
+// A run of fields of a motion record that hold one quantity in one mode.
+struct MotionFieldRow {
+    int8_t mode;
+    uint8_t first, last; // subindexes, both included
+    UnitQuantity quantity;
+};
+
+struct DimensionRow {
+    uint8_t code;
+    // How many of the unit make one turn (positions) or one RPM (velocities; one RPM/s for
+    // accelerations). 0: the numbers are counts, and only the encoder relates them to turns.
+    double divisor;
+
+    bool inCounts() const { return divisor == 0; }
 };
 
 constexpr UnitQuantity P = UnitQuantity::Position, V = UnitQuantity::Velocity,
@@ -42,9 +60,49 @@
     {0x4321, -1, A},
 };
 
+// The target (2) and the parameters (3 to 6) of a motion record, by its mode. A field without a
+// row, such as the mode itself (1) or the homing method (2), is a plain number.
+constexpr MotionFieldRow kMotionFields[] = {
+    {mode::ProfilePosition, 2, 2, P},
+    {mode::ProfilePosition, 3, 3, V},
+    {mode::ProfilePosition, 4, 6, A},
+    {mode::ProfileVelocity, 2, 2, V},
+    {mode::ProfileVelocity, 3, 5, A},
+    {mode::AnalogVelocity, 2, 2, V},
+    {mode::AnalogVelocity, 3, 5, A},
+    {mode::Homing, 3, 4, V},
+    {mode::Homing, 5, 5, A},
+    {mode::Homing, 6, 6, P},
+};
+
+// A metre is taken as one turn.
+constexpr DimensionRow kPositionDimensions[] = {
+    {kCount, 0},
+    {kDegree, 360},
+    {kMetre, 1},
+};
+
+// For velocities and accelerations alike. One RPM is 6 degrees per second; a metre per second is
+// taken as one RPM.
+constexpr DimensionRow kSpeedDimensions[] = {
+    {kCountPerSecond, 0},
+    {kRpm, 1},
+    {kMetrePerSecond, 1},
+    {kDegreePerSecond, 6},
+};
+
 uint32_t valueOr0(const ObjectStore& store, uint16_t index, uint8_t sub)
 {
     return store.value(index, sub).value_or(0);
+}
+
+// The row of a dimension code; nullptr for a dimension that the drive does not know.
+const DimensionRow* findDimension(std::span<const DimensionRow> rows, uint8_t code)
+{
+    for (const DimensionRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +124,15 @@
         return type == next_condition::PositionBelow || type == next_condition::PositionAbove;
     };
     // Fields 8 and 11 depend on their condition type and not on the mode, so they are settled
-    // before the switch.
+    // before the rows of the mode.
     if (sub == 8)
         return positionCondition(typeA) ? P : UnitQuantity::None;
     if (sub == 11)
         return positionCondition(typeB) ? P : UnitQuantity::None;
-    switch (mode) {
-    case mode::ProfilePosition:
-        return sub == 2 ? P : sub == 3 ? V : sub <= 6 ? A : UnitQuantity::None;
-    case mode::ProfileVelocity:
-    case mode::AnalogVelocity: return sub == 2 ? V : sub >= 3 && sub <= 5 ? A : UnitQuantity::None;
-    case mode::Homing:
-        return sub == 3 || sub == 4 ? V : sub == 5 ? A : sub == 6 ? P : UnitQuantity::None;
-    default: return UnitQuantity::None;
-    }
+    for (const MotionFieldRow& row : kMotionFields)
+        if (row.mode == mode && sub >= row.first && sub <= row.last)
+            return row.quantity;
+    return UnitQuantity::None;
 }
 
 UnitScales readUnitScales(const ObjectStore& store, odtables::Generation generation, unsigned axis,
@@ -110,34 +163,29 @@
 
     UnitScales s;
     const double power = std::pow(10.0, notation[0]);
-    switch (dimension[0]) {
-    case kCount: s.table[size_t(P)] = power; break;
-    // With 4096 counts per turn and notation -1, one number is 0.1 * 4096 / 360, about 1.14
-    // counts. A missing resolution falls back to 1, so the factor does not become zero.
-    case kDegree: s.table[size_t(P)] = incP > 0 ? power * incP / 360.0 : 1.0; break;
-    case kMetre: s.table[size_t(P)] = incP > 0 ? power * incP : 1.0; break;
-    default: break;
+    // In degrees, with 4096 counts per turn and notation -1, one number is 0.1 * 4096 / 360, about
+    // 1.14 counts. An unknown dimension or a missing resolution leaves the factor at 1, so it does
+    // not become zero.
+    if (const DimensionRow* row = findDimension(kPositionDimensions, dimension[0])) {
+        if (row->inCounts())
+            s.table[size_t(P)] = power;
+        else if (incP > 0)
+            s.table[size_t(P)] = power * incP / row->divisor;
     }
     s.model[size_t(P)] = s.table[size_t(P)];
     for (UnitQuantity q : {V, A}) {
         const int n = q == V ? 1 : 2;
         const double p = std::pow(10.0, notation[n]);
-        double rpm = 0; // RPM (or RPM/s) per number; 0: the number stays counts
-        switch (dimension[n]) {
-        case kRpm:
-        case kMetrePerSecond: rpm = p; break;
-        // One RPM is 6 degrees per second.
-        case kDegreePerSecond: rpm = p / 6.0; break;
-        case kCountPerSecond: rpm = incV > 0 ? p * 60.0 / incV : 0; break;
-        default: break;
-        }
+        const DimensionRow* row = findDimension(kSpeedDimensions, dimension[n]);
         // Without a resolution or a known dimension, both factors keep the values UnitScales
         // starts with.
-        if (incV <= 0 || rpm == 0)
+        if (incV <= 0 || !row)
             continue;
+        // RPM (or RPM/s) per number.
+        const double rpm = row->inCounts() ? p * 60.0 / incV : p / row->divisor;
         s.table[size_t(q)] = rpm;
         // Counts per number; counts stay exact so that counts/s numbers move as they say.
-        s.model[size_t(q)] = dimension[n] == kCountPerSecond ? p : rpm * incV / 60.0;
+        s.model[size_t(q)] = row->inCounts() ? p : rpm * incV / 60.0;
     }
     return s;
 }
